In the bridge-deck report preview, the colour map can be changed only through the page's select, which makes comparing maps slow. Let Alt+Page Down and Alt+Page Up move to the next and previous map, stopping at either end, with the select showing the map in use.

At present the dialog learns of a new colour map in one way: the bridge emits `selected` with the id `colorMapSelect`, and the handler passes the index to `OnColorMapChange`. Someone comparing how several maps show the same deck therefore has to go back to the select for each one. The dialog has no key of its own for this.

I add two `QShortcut` objects owned by the dialog, so they should work wherever the focus is in the window, including the form's text areas. Handling the keys in the page's script would also be possible, but the dialog already has the names and the current selection. Each shortcut finds the position of `selectedColorMap_` in `colorMapNames_`, adds 1 or -1, and calls the same `OnColorMapChange` that the select uses. Setting a select's index from a script fires no change event in a browser, so I need both calls: `SetElementProperty` with `SelectedIndex` to move the select, and `OnColorMapChange` to redraw the map.

With four maps and the second one in use, Alt+Page Down does nothing to the map today; with the shortcuts the index goes from 1 to 2, and both the select and the map follow. With the last map in use, the computed index is 4, which is not below the list size, so the handler returns. I prefer stopping to wrapping round, because a select does not wrap either. Before the page has loaded, the list is presumably still empty; `indexOf` then gives -1, and either step fails the bounds check. I also turn auto-repeat off, so that holding the key does not queue one redraw after another.

A test should press both keys from a middle map and check the select's index and the colours, then press beyond each end and expect no change. One point still has to be checked: `indexOf` finds the first match, so if two maps can have the same name, stepping on from the second would continue from the first.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -163,6 +164,23 @@
     connect(&view_->Bridge(), &CReportBridge::selected, this, [this](const QString& id, int index) {
         if (id == QLatin1String("colorMapSelect")) OnColorMapChange(index);
     });
+    // Alt+Page Down and Alt+Page Up step to the next and the previous colour map and stop at the ends
+    // of the list. Until the page has loaded the list is empty, so the keys do nothing.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Holding the key down would otherwise queue one redraw after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = static_cast<int>(colorMapNames_.indexOf(selectedColorMap_)) + step;
+            if (index < 0 || index >= colorMapNames_.size()) return;
+            // Setting the select from here does not make the page report a change, so the map is
+            // redrawn by the direct call.
+            view_->SetElementProperty(QStringLiteral("colorMapSelect"), QString::number(index),
+                                      EElementProperty::SelectedIndex);
+            OnColorMapChange(index);
+        });
+    }
     // Loading starts last, when the signals are already connected, so the dialog cannot miss the
     // page's load or its first clicks.
     view_->LoadPage(QStringLiteral("qrc:/report/bridge_deck.html"));
